Database trouble while a token pair is issued or refreshed must be reported for what it is. Today a refresh whose stored-row lookup fails because the database is busy or unreachable answers "wrong token", so a client may discard a refresh token that is still good. It should receive the repository's own error, with its kind and retry time. Likewise, when the connection breaks after a new pair was sent for storage, the caller gets an error even if the row was written. If the row holds that pair, the call should succeed. Tokens without a stored row still get "wrong token".

Refresh ties the presented text to a stored row with `FindByRefreshToken`, and it treats the result as a yes or a no. Any error there becomes `core::Fail("wrong token")`, and the comment above the call says so: whatever the error was, the caller sees the same text as for a missing subject. That is right when no row matches. It is wrong when the repository could not look at all.

The error type already carries the distinction. `core::Error` has a kind, and the kinds include `kBusy`, `kThrottled`, `kUnavailable` and `kBrokenConnection` beside `kInvalid` and `kNotFound`. It also has an optional `retry_after`. `core::Fail` with only a text builds a fresh error of kind `kInvalid` without a retry time, so the present line drops all three pieces of information at once.

Take a lookup that fails with the text "server busy, try again later", kind `kBusy` and a `retry_after` of 2 seconds. Under the present lines Refresh returns the text "wrong token", kind `kInvalid` and no `retry_after`. A client that believes this throws away a good refresh token and probably sends its user back to the login form. Under the new lines the same lookup gives the caller the busy text, `kBusy` and the 2 seconds, so it can wait and present the same token again.

The second half of the problem lies at the other end of the path. Create and Refresh both finish by returning whatever the repository's write returns. One of the kinds, `kUnknownOutcome`, means that the connection broke after the write was sent and that it may have been applied. For Refresh this is the costly case: if the row was overwritten, the caller gets an error while the row already holds a pair that nobody was told about. The old refresh token no longer matches the row, so the next attempt ends in "wrong token", this time correctly.

I considered repeating the write on an unknown outcome. The database layer already offers ways to settle such a write, either by sending it again or by checking a key, and the token repository probably uses them; that still has to be checked. Even then a settlement can itself fail and leave the outcome unknown. At the service level a read is the milder step, because it changes nothing and answers the one question that matters: does the row hold the pair I signed?

So both writes go through a private member, `Confirm`, which takes the repository's outcome and the record that was written. A success passes through, and so does any failure whose kind is not `kUnknownOutcome`. For that one kind it calls `Find` with the record's ID and compares the row with the record. If they hold the same pair, it returns the row as a success. Otherwise it returns the outcome it was given.

I look the row up by ID rather than by the new refresh token. Create has just made the ID with `crypto::NewUUID`, and Refresh keeps the ID of the stored row, so in both cases it names exactly the row in question. A search by refresh token could be misleading: a signed token depends on the subject and an expiry in whole seconds, so two pairs issued for one subject within the same second can have equal texts and sit in different rows.

The comparison covers both token texts and both expiries, since those four fields are what `Apply` writes. Finding the row is not enough for Refresh, because the row exists before the write as well. Suppose the row holds refresh token R1, the new pair has R2, and the update comes back with `kUnknownOutcome`. Today the caller gets that error in any case. With the new lines, a row that holds R2 and the rest of the new pair gives a success with R2, while a row that still holds R1 gives the original error, and R1 remains usable for another try.

If the confirming read itself fails, or another refresh has overwritten the row in between, I also return the original error. Its kind still states the truth, that the write may have been applied. Replacing it with the error of the read would tell the caller something about a question it never asked. The read happens once, without a loop, so a database that is down costs at most one more repository call.

For the lookup I have to decide which kinds count as an answer. `kNotFound` plainly does. `kInvalid` is the default for an error constructed without a kind, so it says little, and I keep today's "wrong token" for it. The remaining five kinds mean that the question was not settled, and they travel unchanged. I write this as a switch over all seven kinds without a default label, so that a compiler with the usual warnings points at it when a kind is added.

The alternative was to compare with `kNotFound` alone and forward everything else. It is shorter, but an ordinary error without a specific kind would then replace "wrong token" with a different text, which is a wider change than the need justifies. Keeping the text "wrong token" while forwarding only the kind would not do either: the message goes to the client as it stands, and it would still call the token wrong.

Both members stay private, and the signatures of Create and Refresh stay as they are, so the auth and token routers, which each build the service through `NewTokenService`, need no change. They do see different errors from Refresh when the database is in trouble. Whether each of them turns the kind into a suitable status still has to be checked, but the kind exists for that purpose. The public Update keeps writing the record as given and returns the repository's result without a confirming read, and I say so in its comment.

The writes need one small adjustment. Today the record is moved into the repository, but `Confirm` needs it afterwards for the comparison. Passing it as an lvalue makes a copy, because the repository takes its argument by value. That costs a few short strings per issued pair, which is negligible beside a database round trip.

Tests with a fake repository should pin the lookup first: `kNotFound` and `kInvalid` give "wrong token", and `kBusy` with a retry time arrives with text, kind and `retry_after` intact and without any call to `Generate`. For the writes, Create and Refresh should each be tried with `kUnknownOutcome` and a row that holds the new pair, which must succeed. A row with the old pair, and a `Find` that fails, must each return the original error. A last case should assert that a write failing with `kUnavailable` triggers no `Find` at all.

@@ -3,7 +3,9 @@
  * presented tokens with the signing key. Create and Refresh share the same path: Issue signs both
  * tokens, Apply copies them into a record, and the repository writes it. Refresh first verifies
  * the presented token and finds its stored row, so nothing is signed for a token that fails either
- * step. The remaining calls go straight to the repository or to the JWT library.
+ * step. Database trouble on this path is no verdict on a token: a lookup that could not be carried
+ * out keeps its own error, and a write of unknown outcome is confirmed by reading the row back.
+ * The remaining calls go straight to the repository or to the JWT library.
  */
 #include "internal/services/token.hpp"
 
@@ -21,6 +23,32 @@
   // The cast drops the fraction of a second: at 1000.9 s, a lifetime of 60 gives 1060.
   auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::seconds>(now).count() + lifetime;
+}
+
+// Tells whether a failed lookup still answers the question it was asked: true when no row matches,
+// false when the repository could not look, so that the row may well be there.
+bool IsAnswer(const core::Error& error) {
+  // No default label, so that the compiler can point here when a kind is added.
+  switch (error.kind) {
+    // kInvalid is also the kind of an error that was given none.
+    case core::ErrorKind::kInvalid:
+    case core::ErrorKind::kNotFound:
+      return true;
+    case core::ErrorKind::kBusy:
+    case core::ErrorKind::kThrottled:
+    case core::ErrorKind::kUnavailable:
+    case core::ErrorKind::kBrokenConnection:
+    case core::ErrorKind::kUnknownOutcome:
+      return false;
+  }
+  return true;
+}
+
+// Tells whether `row` holds the pair of `written`: the four fields that Apply sets. The IDs are not
+// compared, since the row is read by the ID of `written`.
+bool HoldsSamePair(const models::Token& row, const models::Token& written) {
+  return row.Token == written.Token && row.RefreshToken == written.RefreshToken &&
+         row.Expires == written.Expires && row.RefreshExpires == written.RefreshExpires;
 }
 
 // Carries the result of Issue to Apply; both expiries are absolute Unix seconds, not lifetimes.
@@ -44,7 +72,8 @@
     record.ID = crypto::NewUUID();
     record.UserID = sub;
     Apply(record, std::move(*pair));
-    return repository_->Create(std::move(record));
+    // The repository gets a copy, because Confirm may have to compare the row with the record.
+    return Confirm(repository_->Create(record), record);
   }
 
   core::Result<void> Delete(const std::string& id) override { return repository_->Delete(id); }
@@ -82,9 +111,10 @@
     if (!sub) return core::Fail("wrong token");
     // A good signature is not enough: access tokens come from the same Generate call and differ in
     // their expiry. This lookup ties the presented text to a stored refresh token of that subject.
-    // Whatever its error was, the caller sees the same text as for a missing subject.
-    auto stored = repository_->FindByRefreshToken(*sub, refresh_token);
-    if (!stored) return core::Fail("wrong token");
+    // A token without such a row gets the same text as a missing subject; a lookup that could not
+    // be carried out keeps its own error.
+    auto stored = StoredFor(*sub, refresh_token);
+    if (!stored) return std::unexpected(std::move(stored.error()));
 
     auto pair = Issue(*sub);
     if (!pair) return std::unexpected(std::move(pair.error()));
@@ -92,10 +122,13 @@
     // expiries.
     models::Token record = std::move(*stored);
     Apply(record, std::move(*pair));
-    return repository_->Update(std::move(record));
-  }
-
-  // Writes the record as given; unlike Refresh, it signs no new tokens.
+    // Once the row is overwritten, the presented token no longer matches it. A caller that is told
+    // of a failure then holds no usable refresh token, so an unknown outcome is looked into first.
+    return Confirm(repository_->Update(record), record);
+  }
+
+  // Writes the record as given; unlike Refresh, it signs no new tokens and hands the repository's
+  // result on without confirming an unknown outcome.
   core::Result<models::Token> Update(models::Token token) override {
     return repository_->Update(std::move(token));
   }
@@ -114,6 +147,30 @@
   }
 
  private:
+  // Finds the row that holds `refresh_token` for `sub`. It fails with "wrong token" when there is no
+  // such row, and with the repository's own error when that could not be found out.
+  core::Result<models::Token> StoredFor(const std::string& sub, const std::string& refresh_token) {
+    auto stored = repository_->FindByRefreshToken(sub, refresh_token);
+    if (stored) return stored;
+    // The whole error travels on: its kind and retry_after tell the caller that the same token may
+    // be presented again, and when.
+    if (!IsAnswer(stored.error())) return stored;
+    return core::Fail("wrong token");
+  }
+
+  // Looks into a write whose connection broke after it was sent. `outcome` is what the repository
+  // returned for `written`; a success and any other failure pass through as they are.
+  core::Result<models::Token> Confirm(core::Result<models::Token> outcome,
+                                      const models::Token& written) {
+    if (outcome || outcome.error().kind != core::ErrorKind::kUnknownOutcome) return outcome;
+    // Only a row with the new pair proves that the write was applied: after a Refresh the row is
+    // there in either case, possibly with the old pair.
+    auto row = repository_->Find(written.ID);
+    if (row && HoldsSamePair(*row, written)) return row;
+    // Nothing is proved, not even when the read failed, so the first error still says it best.
+    return outcome;
+  }
+
   // Signs an access token and then a refresh token, each against its own clock reading.
   core::Result<Pair> Issue(const std::string& sub) {
     Pair pair;
